The home shell tests leave several promises of the skin chooser and the about box unchecked. Only one swatch is clicked, and only with the question-bank page already open. The about box is tried with logo types 0 and 1, always with a big logo file present, and its second showing is checked for visibility alone. Please cover each swatch giving its own skin, a question-bank page first opened after a skin is chosen, another logo type, a missing big logo, and a version changed between two showings. Existing checks must stay as strict.

The skin test opens the chooser, clicks `pushButton_3` and expects pink with the colour `255,127,167,255`. That is the only swatch it touches. The chooser has six swatches, one per skin in `PublicData::skinMap`, and each has its own slot. A slot that passes the wrong skin name is an easy copying mistake, and these lines would catch it for the third swatch only.

Suppose `pushButton_5` sent pink as well. Under the present lines nothing changes, because the test clicks `pushButton_3`, reads `pink` from the config and passes. Under the new lines the loop collects one skin name per swatch, so `pink` appears twice and another name is missing. The sorted list then differs from `skinMap.keys()`, and the comparison fails.

I could write a data table with a name and colour for each swatch. I know the third one from the existing checks, but a table would copy the rest of the skin map into the test, and it would need changing with every tuned colour. What matters is the relation: each swatch stores a known skin, the stored colour is that skin's `mainColor`, and together the swatches cover the map exactly once. So `everySwatchGivesItsOwnSkin` takes its expectations from `skinMap`. The fixed pink values stay in the existing test, so one skin is still pinned by literal values.

The loop runs to `skins.size()` rather than to a literal 6. If someone adds a skin without a swatch, the lookup of the next button returns null and `QVERIFY(button)` reports it. Taking `skins.value(skin)->mainColor` is safe because `skins.contains(skin)` is verified first, and `QVERIFY2` prints the unexpected name when that check fails.

Clicking several swatches means opening the chooser several times. The main window makes a new chooser for every opening and deletes the last one, but I do not know whether that deletion is immediate or deferred. With a plain `findChild<SkinDialog *>()` a deferred deletion could hand me the old chooser. `openChooser` therefore takes the last entry of `findChildren`, since a new child goes to the end of its parent's children. With a single chooser this is the same object that the present code finds, so the existing test still verifies that the chooser exists and is visible.

`openChooser` returns a pointer and does no verification itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on with a null pointer. Keeping the checks in each test function avoids that.

The config reading and the title search are now needed in two tests, so I move them into `configValue` and `hasTitleIn`. `configValue` still opens `Config.ini` in the window's own folder through `QSettings`, which keeps the check independent of the program's own reading function. It builds a fresh `QSettings` on each call, so a value stored by the latest click is read and not an earlier one. `hasTitleIn` keeps the present rule that one matching `widget_title` is enough, because the window and the page both have a widget of that name. For `255,127,167,255` it searches for exactly the string that the present loop searches for.

The second gap in the skin test is the order of events. It opens the question-bank page first and changes the skin afterwards, so it covers recolouring a page that exists. The window also promises to colour a page right after making it, and a learner may well choose a skin before going to that page. `pageOpenedAfterTheSwatchTakesItsSkin` picks pink first, confirms that the window holds no `QuestionsMainUI` yet, and only then opens the page. The bar must have its home page selected and that button must carry `255,127,167,255`. If the window coloured new pages with the starting blue, the button would contain `95,182,2,255` and the test would fail. I leave the tab image to the existing test, since the button colour is enough to show that the chosen skin arrived.

In the about box test the `bigLogo` column is true in both rows, so the `if (bigLogo)` branch is always taken and the column distinguishes nothing. The contract of `setWebsiteButtonImage` has a case for a missing file: the logo stays as it was. A regression that set the image path without looking for the file would leave the box with no picture, and the present rows would not notice.

The expected style in that case is whatever the form gives the label, and I do not want to copy that into the table. The new row holds an empty style, and the test replaces it with the style of `label_logo` in a newly constructed `AboutApp`. That object is a temporary which is gone before `receiveAboutApp` runs. This matters because the test finds the box by scanning top-level widgets, and a second `AboutApp` still alive there could be mistaken for the window's own. For type 0 without the file, the version is still `版本号: V2.1-0`, while the logo has to equal that of the new box.

I also check `QFile::exists` against `bigLogo` before the box opens. In the new row this proves that the file really is missing, so the row cannot pass or fail because of a leftover file. In the other rows it confirms that the setup created the file. The window lives in a fresh program folder for each row, so the check should hold without any cleaning up.

The other new row uses logo type 2. Types 0 and 1 alone cannot tell "type 1 is special" from "type 0 is special". With type 2 and the file present, the box must show `border-image: url(Logo/biglogo.png)` and the version `版本号: V2.1-2`. Code that accepted the product's own logo for type 0 only would pass today and fail on this row.

The end of the about test closes the box, asks for it again and checks that the same object is visible. Because the box is kept, this is where stale text could appear: the window has to set the texts before every showing, not just when it makes the box. I store `V2.2` between the two showings and expect `版本号: V2.2-0` for type 0, with the row's own type in the other rows. If the version were set only at creation, the label would still read `版本号: V2.1-0`, which the present check accepts because it looks at visibility alone. I change only the version there, so a failure points at one cause.

No expectation is weakened. The literal pink name and colour are still compared, the title must still contain the full background rule, and the kept box must still become visible again. The expectations for the swatches and for the second showing rest on what the chooser, the skin map and the about box declare, so these cases pin existing behaviour and should need no change in the program.

@@ -50,10 +50,19 @@
     void cleanup();
     void pageZeroIsTheQuestionBankPage();
     void swatchRestylesTheWindowAndThePage();
+    void everySwatchGivesItsOwnSkin();
+    void pageOpenedAfterTheSwatchTakesItsSkin();
     void aboutBoxShowsVersionAndLogo_data();
     void aboutBoxShowsVersionAndLogo();
 
 private:
+    // Clicks the window's skin button; the chooser it opened, or null when there is none.
+    SkinDialog *openChooser();
+    // Read from Config.ini in the window's own folder.
+    QString configValue(const QString &key) const;
+    // Whether a title row has the "r,g,b,a" colour as its background.
+    bool hasTitleIn(const QString &colour) const;
+
     std::unique_ptr<SmallBankCopy> m_bank;
     std::unique_ptr<WindowWithHomeShell> m_window;
     // LogoType as it was before the test, restored in cleanup because aboutBoxShowsVersionAndLogo
@@ -104,29 +113,45 @@
     QCOMPARE(m_window->findChildren<QuestionsMainUI *>().size(), 1);
 }
 
-void TestHomeShellInMainWindow::swatchRestylesTheWindowAndThePage()
-{
-    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
-    auto *page = m_window->findChild<QuestionsMainUI *>();
+SkinDialog *TestHomeShellInMainWindow::openChooser()
+{
     // The skin button opens the chooser as a child of the window.
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("pushButton_skin")), Qt::LeftButton);
-    auto *chooser = m_window->findChild<SkinDialog *>();
+    // Every opening makes a new one, which comes after any that still waits for its deletion.
+    const QList<SkinDialog *> choosers = m_window->findChildren<SkinDialog *>();
+    return choosers.isEmpty() ? nullptr : choosers.last();
+}
+
+QString TestHomeShellInMainWindow::configValue(const QString &key) const
+{
+    QSettings config(m_window->folder().filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    return config.value(key).toString();
+}
+
+bool TestHomeShellInMainWindow::hasTitleIn(const QString &colour) const
+{
+    const QString style = QStringLiteral("#widget_title{background-color: rgb(%1);").arg(colour);
+    // Both the window and the page have a widget_title, so any one of them restyled is enough.
+    for (QWidget *title : m_window->findChildren<QWidget *>(QStringLiteral("widget_title"))) {
+        if (title->styleSheet().contains(style))
+            return true;
+    }
+    return false;
+}
+
+void TestHomeShellInMainWindow::swatchRestylesTheWindowAndThePage()
+{
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    auto *page = m_window->findChild<QuestionsMainUI *>();
+    SkinDialog *chooser = openChooser();
     QVERIFY(chooser);
     QVERIFY(chooser->isVisible());
     // The config values checked next show that pushButton_3 selects pink.
     QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("pushButton_3")), Qt::LeftButton);
 
-    // Read from Config.ini in the window's own folder.
-    QSettings config(m_window->folder().filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
-    QCOMPARE(config.value(QStringLiteral("QuestionCell/SkinImage")).toString(), QStringLiteral("pink"));
-    QCOMPARE(config.value(QStringLiteral("QuestionCell/SkinColor")).toString(), QStringLiteral("255,127,167,255"));
-    // The window's title row (the page has a row of that name too).
-    bool titleRestyled = false;
-    // Both the window and the page have a widget_title, so any one of them restyled is enough.
-    for (QWidget *title : m_window->findChildren<QWidget *>(QStringLiteral("widget_title")))
-        titleRestyled |=
-            title->styleSheet().contains(QStringLiteral("#widget_title{background-color: rgb(255,127,167,255);"));
-    QVERIFY(titleRestyled);
+    QCOMPARE(configValue(QStringLiteral("QuestionCell/SkinImage")), QStringLiteral("pink"));
+    QCOMPARE(configValue(QStringLiteral("QuestionCell/SkinColor")), QStringLiteral("255,127,167,255"));
+    QVERIFY(hasTitleIn(QStringLiteral("255,127,167,255")));
     // The page's bar keeps its selection in the new colour, and its tab takes the pink image.
     auto *bar = page->findChild<NavigationForm *>();
     QCOMPARE(bar->currentId(), int(NavigationForm::HomePageId));
@@ -136,6 +161,54 @@
     QVERIFY(bar->findChild<QPushButton *>(QStringLiteral("pushButton_hover"))
                 ->styleSheet()
                 .contains(QStringLiteral(":/Skin/images/Skin/pink_")));
+}
+
+void TestHomeShellInMainWindow::everySwatchGivesItsOwnSkin()
+{
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    auto *page = m_window->findChild<QuestionsMainUI *>();
+    QVERIFY(page);
+    auto *homeButton = page->findChild<NavigationForm *>()->findChild<PushButton *>(
+        QStringLiteral("pushButton_HomePage"));
+    const QMap<QString, SkinColors *> &skins = PublicData::getPublicData()->skinMap;
+    QStringList chosen;
+    // The swatches are numbered from 1, one per skin of the map.
+    for (int swatch = 1; swatch <= skins.size(); ++swatch) {
+        SkinDialog *chooser = openChooser();
+        QVERIFY(chooser);
+        auto *button = chooser->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(swatch));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        const QString skin = configValue(QStringLiteral("QuestionCell/SkinImage"));
+        QVERIFY2(skins.contains(skin), qPrintable(skin));
+        const QString colour = skins.value(skin)->mainColor;
+        QCOMPARE(configValue(QStringLiteral("QuestionCell/SkinColor")), colour);
+        QVERIFY(hasTitleIn(colour));
+        QVERIFY(homeButton->styleSheet().contains(colour));
+        chosen << skin;
+    }
+    // No skin twice and none left out; the map's keys are sorted already.
+    chosen.sort();
+    QCOMPARE(chosen, QStringList(skins.keys()));
+}
+
+void TestHomeShellInMainWindow::pageOpenedAfterTheSwatchTakesItsSkin()
+{
+    SkinDialog *chooser = openChooser();
+    QVERIFY(chooser);
+    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("pushButton_3")), Qt::LeftButton);
+    QVERIFY(!m_window->findChild<QuestionsMainUI *>());
+
+    // The page is made only now, and in the chosen pink, not the blue the window began with.
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    auto *page = m_window->findChild<QuestionsMainUI *>();
+    QVERIFY(page);
+    auto *bar = page->findChild<NavigationForm *>();
+    QCOMPARE(bar->currentId(), int(NavigationForm::HomePageId));
+    QVERIFY(bar->findChild<PushButton *>(QStringLiteral("pushButton_HomePage"))
+                ->styleSheet()
+                .contains(QStringLiteral("255,127,167,255")));
 }
 
 void TestHomeShellInMainWindow::aboutBoxShowsVersionAndLogo_data()
@@ -148,6 +221,11 @@
     // gives V2.1-1.
     QTest::newRow("type 0, own big logo") << 0 << true << "版本号: V2.1-0"
                                           << "border-image: url(Logo/biglogo.png)";
+    // Any type but 1 takes the big logo, not type 0 alone.
+    QTest::newRow("type 2, own big logo") << 2 << true << "版本号: V2.1-2"
+                                          << "border-image: url(Logo/biglogo.png)";
+    // Without the file the logo stays as a new box has it, which the empty style stands for.
+    QTest::newRow("type 0, no big logo") << 0 << false << "版本号: V2.1-0" << QString();
     // Type 1 uses the built-in site logo even though Logo/biglogo.png exists.
     QTest::newRow("type 1, site logo") << 1 << true << "版本号: V2.1-1"
                                        << "border-image: url(:/MenuIcon/images/MenuIcon/websitelogo_normal.png)";
@@ -167,6 +245,10 @@
         QFile logo(QStringLiteral("Logo/biglogo.png"));
         QVERIFY(logo.open(QIODevice::WriteOnly));
     }
+    QCOMPARE(QFile::exists(QStringLiteral("Logo/biglogo.png")), bigLogo);
+    // The new box is gone again before the window's own is looked for among the top-level ones.
+    if (logoStyle.isEmpty())
+        logoStyle = AboutApp().findChild<QLabel *>(QStringLiteral("label_logo"))->styleSheet();
     m_window->receiveAboutApp();
     AboutApp *about = nullptr;
     // The about box is top-level; the last match found is kept.
@@ -178,10 +260,13 @@
     QVERIFY(about->isVisible());
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_V"))->text(), version);
     QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_logo"))->styleSheet(), logoStyle);
-    // Kept: closed and asked for again, the same box.
+    // Kept: closed and asked for again, the same box, with the version as it is by then.
     about->close();
+    PublicData::writeConfig(QStringLiteral("Version/PROGRAM"), QStringLiteral("V2.2"));
     m_window->receiveAboutApp();
     QVERIFY(about->isVisible());
+    QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_V"))->text(),
+             QStringLiteral("版本号: V2.2-%1").arg(logoType));
     about->close();
 }
 
